The download fault tests for a server reset and for a full disk each spell out the same aftermath: one error box, the previous file intact, then a normal download that replaces it. The copies have drifted, and the full-disk one does not look for stray files after the recovery download. State that aftermath once, with the stray-file check covering both tests, and keep mismatch output short.

Two tests end with the same sequence. After the failed download they compare prompt.Texts() with a single string, read destination back as "previous", and list the folder to see that dest.bin is alone. They then run Download(serverPort) and compare the result with test::Pattern(kFileSize). Only the string id really differs: 129 after the server reset and 142 after the full disk. Because the sequence is written twice, the copies have already diverged. The reset test lists the folder again after the recovery download, while the full-disk test stops at the content comparison. The reset test also compares the content with EXPECT_EQ, where the full-disk test uses EXPECT_TRUE on ==.

I move the sequence into one fixture method, ExpectKeptThenReplaced, which takes the string id as its parameter. The fixture is the right place because the sequence needs prompt, destination, local, serverPort and Download, which are all reachable there. A free function would have to take most of them as arguments. I considered one method for the state after the failure and another for the recovery, but both tests run the two halves back to back, so a split would only add a second call to each. The fault itself and the EXPECT_FALSE on its result stay in the tests, since that is where they differ.

Where the copies disagree, I take the stricter or more useful form. The second folder listing now applies to both tests. For the content I keep EXPECT_TRUE on ==, because EXPECT_EQ prints both operands on a mismatch, and here those are two whole files. The condition is the same, so nothing is loosened; the reset test only loses that dump from its failure output.

Suppose the recovery download after the full disk succeeds but leaves dest.bin.tmp next to dest.bin. Under the present lines the full-disk test passes, because its last check looks only at the content of destination. Under the new lines FolderEntries gives dest.bin and dest.bin.tmp, which does not equal the expected single dest.bin, so the test fails. The reset test catches that leftover both before and after. If the full-disk failure showed string 129 instead of 142, the first comparison would fail under both versions, since the id is still passed by each test.

The method relies on destination holding "previous" before the fault, so its comment says so; a new test that calls it has to write that text first. The box comparison must stay ahead of the recovery download, because a successful download probably shows a box of its own and prompt records every box. The added listing should hold with the program as it stands: the downloader replaces the destination only after a success, and the reset test already expects dest.bin alone after the same kind of download. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to tell which fault it followed.

@@ -72,6 +72,20 @@
         return downloader.DownloadSucceeded();
     }
 
+    // For a download that failed over a destination holding "previous": the box of string `box` is
+    // the only one shown and the destination is kept; the next download then replaces it whole.
+    void ExpectKeptThenReplaced(int box) {
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadString(box)});
+        EXPECT_EQ(test::ReadFile(destination), "previous");
+        // The listing would show a partial or temporary file left beside the destination.
+        EXPECT_EQ(test::FolderEntries(local.path()), std::vector<std::string>{"dest.bin"});
+
+        EXPECT_TRUE(Download(serverPort));
+        // Not EXPECT_EQ, which would print both files whole on a mismatch.
+        EXPECT_TRUE(test::ReadFile(destination) == test::Pattern(kFileSize));
+        EXPECT_EQ(test::FolderEntries(local.path()), std::vector<std::string>{"dest.bin"});
+    }
+
     test::TempDir remote;
     test::TempDir local;
     std::string served = remote.file("served.bin");
@@ -105,15 +119,7 @@
         });
         EXPECT_FALSE(Download(peer.Port()));
     }
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadString(129)});
-    EXPECT_EQ(test::ReadFile(destination), "previous");
-    // The listing would show a partial or temporary file left beside the destination.
-    EXPECT_EQ(test::FolderEntries(local.path()), std::vector<std::string>{"dest.bin"});
-
-    // The next download works and replaces the destination whole.
-    EXPECT_TRUE(Download(serverPort));
-    EXPECT_EQ(test::ReadFile(destination), test::Pattern(kFileSize));
-    EXPECT_EQ(test::FolderEntries(local.path()), std::vector<std::string>{"dest.bin"});
+    ExpectKeptThenReplaced(129);
 }
 
 TEST_F(DownloadFaults, DownloaderResetDuringTheDataLeavesTheServerServing) {
@@ -155,12 +161,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(succeeded);
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadString(142)});
-    EXPECT_EQ(test::ReadFile(destination), "previous");
-    EXPECT_EQ(test::FolderEntries(local.path()), std::vector<std::string>{"dest.bin"});
-
-    EXPECT_TRUE(Download(serverPort));
-    EXPECT_TRUE(test::ReadFile(destination) == test::Pattern(kFileSize));
+    ExpectKeptThenReplaced(142);
 }
 
 } // namespace
